A timed ReadData on RTP_UDP gives up almost a millisecond early, and with a time-out of 1 ms it does not wait at all. A positive finite time-out should be waited out in full when no media arrives, so that callers using short time-outs do not spin or miss packets that are just about to arrive.

For a finite, positive time-out, ReadData fixes a deadline from the steady clock. On each pass it turns `deadline - Clock::now()` into milliseconds with `duration_cast`, which truncates toward zero. Some time always passes between the two clock readings, so the first pass already loses the fraction and hands SelectReadable one millisecond less than the caller asked for. A negative result from SelectReadable ends the read, so nothing makes up the missing time.

With a time-out of 1 ms and 2 µs between the readings, 998 µs remain. They become 0, and SelectReadable is asked not to wait at all. With a time-out of 20 ms and a control packet handled 5.4 ms in, 14.6 ms remain but 14 are passed on, so the read ends at about 19.4 ms. If I measure the elapsed time from a single start instead and round that down, the first case gives 0 ms elapsed and 1 ms left. The second gives 5 ms elapsed and 15 ms left, so the read ends at about 20.4 ms.

Rounding the remainder up with `std::chrono::ceil` would also cure the short wait. I prefer subtracting the elapsed time from `timeout`, because everything then stays in PTimeInterval's whole milliseconds. It also avoids adding the time-out to a steady clock time point, which can overflow for an enormous but finite value. The price is that a read may end up to a millisecond late, which suits a time-out better than ending early. Control and rejected packets still count against the time-out, since the start is taken once, before the loop. When the elapsed milliseconds equal the time-out, 0 ms are left and the sockets get one last look, while a negative remainder ends the read. The infinite and zero time-outs do not use this arithmetic.

A test should open a session on loopback, call ReadData with 1 ms and nothing queued, and check on the steady clock that at least 1 ms passes before it returns false. A second test should send a control packet partway through a 20 ms read and check that the whole call lasts at least 20 ms, without the wait starting afresh. Both rely on SelectReadable itself waiting no less than it is told, which still has to be checked.

@@ -131,9 +131,9 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout.IsInfinite();
   const bool queuedOnly = !forever && timeout.GetMilliSeconds() <= 0;
-  // The deadline is fixed once, so time spent on control and rejected packets counts against the
+  // The start is taken once, so time spent on control and rejected packets counts against the
   // time-out.
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout.AsDuration());
+  const auto started = Clock::now();
   uint8_t buffer[RTP_DataFrame::kMaxPacketSize + 1];
   while (!m_closed) {
     PIPSocket::Address from;
@@ -153,12 +153,14 @@
     } else {
       PTimeInterval left = PMaxTimeInterval;
       if (!forever) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() < 0) return false;
-        left = PTimeInterval(remaining.count());
+        // The elapsed time is rounded down to whole milliseconds, so the wait is never cut short:
+        // 300 µs into a time-out of 1 ms, 1 ms is still left. The read may end up to 1 ms late.
+        const PTimeInterval elapsed(Clock::now() - started);
+        left = timeout - elapsed;
+        if (left.GetMilliSeconds() < 0) return false;
       }
-      // Gives the index of the readable socket in this list (0 data, 1 control); a negative result
-      // ends the read.
+      // Gives the index of the readable socket in this list (0 data, 1 control). A negative result
+      // ends the read: the time left has run out, or a socket is closed.
       ready = PIPSocket::SelectReadable({&m_data, &m_control}, left);
       if (ready < 0) return false;
       PUDPSocket& socket = ready == 0 ? m_data : m_control;
